The storage boot scenarios boot a device once after a calibration file is put on its card, and each such boot starts from a new state folder. So nothing here checks what happens on a later boot of the same card. I want two cases covered. A good calibration file must load again when the device boots a second time, without storage or power errors. A device that booted with a badly signed file must load a good one that is copied over it before the next boot. Both matter because a real device keeps its card through many boots.

The limit sits in `boot_with_calibration`. It asks `device_booted_state_dir()` for a folder, copies the given content onto the backup partition of that folder's `card.img`, opens a `DeviceSession`, waits for startup and returns the console. The folder is a local variable and only the console comes back, so a caller has no handle on the card once the helper returns. A second call gets another folder and therefore another card.

That means the present helper cannot express a second boot at all. Suppose a test calls it with the good signature twice. Both calls return a console from the first boot after the copy, on two unrelated cards. If the device damaged the file or the card during that boot, both calls would still look fine. The same holds for a bad file followed by a good one: the good file lands on a card that never held the bad one.

I therefore split the helper along the steps it already has. `install_calibration` takes a state folder and content and does the copying, and `boot` takes a state folder and does the session. `boot_with_calibration` stays with the same signature and simply chains a new folder, the installation and the boot, so any existing caller gets the same sequence as today. The alternative of returning the folder next to the console would make each simple caller unpack a pair, and it would still tie every boot to a fresh copy of the file.

The pieces already support this. The `mcopy` command runs with `-o`, so copying onto a card that holds a file of that name overwrites it without a prompt, and installing a second time needs nothing new. `DeviceSessionOptions` is given a folder that is not empty, and I know that a new folder is only made for an empty name, so a second `DeviceSession` runs on the same card image. `boot` returns only after `device.quit()`, which waits for the device to end. The next `mcopy` or session therefore never works on an image that a running device still uses.

The first new case installs the file once, with the `tvkbcal` signature, and boots the folder twice. Each boot must print `Loaded cal: -1000mA<=I<=1000mA` and must print neither `[E][Storage]` nor `[E][PowerSoc]`. The file is deliberately not copied again between the boots, because a fresh copy would hide a card that the first boot left unreadable. Both boots go through one loop with the same checks, and a `SCOPED_TRACE` with the boot number tells which of them failed.

The second new case starts with the `badsign` signature and expects no `Loaded cal:` in that console. It then installs the `tvkbcal` content into the same folder and boots again, and now the full load line has to appear without a `[E][PowerSoc]` error. The check on the first boot matters: without it the case could pass even if the bad file had never been rejected. Together the two boots show that a rejection does not stick to the state folder.

I keep the expectations to console texts that the good and bad signatures should already produce on a single boot. Whether the device writes anything else about the calibration into its state folder is something I do not know, and it is probably nothing. The new cases would expose it if such a record got in the way of a later load. I also do not assert on any particular message for a second boot, since I have no ground to expect one.

The comment at the top of the file speaks only of loading the calibration through the storage service. With these cases the file also pins down that the load happens at each boot from what the card holds then, so the comment should say that. The cost is four more device runs after the folders are prepared, which seems reasonable for scenarios that a single boot cannot reach.

@@ -1,5 +1,6 @@
 // The device boots with the storage service on the card image of its state folder, and the power
-// service loads its battery calibration from the backup partition through it.
+// service loads its battery calibration from the backup partition through it. Each boot reads the
+// file that the card holds then, so a replaced file counts from the next boot on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,8 @@
     return file;
 }
 
-// Boots a device whose backup partition holds the given calibration file, and returns its console.
-std::string boot_with_calibration(const std::string& content) {
-    std::string dir = device_booted_state_dir();
+// Puts the given calibration file on the backup partition of a state folder's card.
+void install_calibration(const std::string& dir, const std::string& content) {
     std::string image = dir + "/card.img";
     std::string part = image + "@@" + std::to_string(device_card_partition_offset(image, 0));
     std::string file = dir + "/factory.bat_cal";
@@ -45,10 +45,21 @@
     EXPECT_EQ(
         host("MTOOLS_SKIP_CHECK=1 mcopy -o -i " + part + " " + file + " ::/recovery/resources/power/factory.bat_cal"),
         0);
+}
+
+// Boots a device on a state folder, ends it, and returns its console.
+std::string boot(const std::string& dir) {
     DeviceSession device(DeviceSessionOptions{dir, true, {}});
     EXPECT_TRUE(device.send("run-until 60 Startup complete").ok);
     EXPECT_TRUE(device.send("run 1").ok);
     return device.quit().console;
+}
+
+// Boots a device whose backup partition holds the given calibration file, and returns its console.
+std::string boot_with_calibration(const std::string& content) {
+    std::string dir = device_booted_state_dir();
+    install_calibration(dir, content);
+    return boot(dir);
 }
 
 TEST(StorageBoot, BootsWithTheStorageServiceAndLoadsTheCalibration) {
@@ -65,4 +76,29 @@
     EXPECT_EQ(console.find("Loaded cal:"), std::string::npos);
 }
 
+TEST(StorageBoot, CalibrationLoadsAgainAtTheNextBoot) {
+    std::string dir = device_booted_state_dir();
+    // Installed once: the second boot finds the card as the first one left it.
+    install_calibration(dir, calibration("tvkbcal"));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("boot " + std::to_string(i));
+        std::string console = boot(dir);
+        EXPECT_EQ(console.find("[E][Storage]"), std::string::npos) << console;
+        EXPECT_NE(console.find("Loaded cal: -1000mA<=I<=1000mA"), std::string::npos) << console;
+        EXPECT_EQ(console.find("[E][PowerSoc]"), std::string::npos) << console;
+    }
+}
+
+TEST(StorageBoot, GoodCalibrationFileLoadsAfterABadOne) {
+    std::string dir = device_booted_state_dir();
+    install_calibration(dir, calibration("badsign"));
+    std::string console = boot(dir);
+    EXPECT_EQ(console.find("Loaded cal:"), std::string::npos) << console;
+
+    install_calibration(dir, calibration("tvkbcal"));
+    console = boot(dir);
+    EXPECT_NE(console.find("Loaded cal: -1000mA<=I<=1000mA"), std::string::npos) << console;
+    EXPECT_EQ(console.find("[E][PowerSoc]"), std::string::npos) << console;
+}
+
 }  // namespace
